The `ReportsWhatTheReadsMet` test lets a wrong reader pass. Its table promises one further `Read1Byte` after a complete read, but no case ever makes that read, so every row expects `ReadsPastEnd` to be 0. The delivered count is not checked, and the reported tail is compared only for plain files. A failed assertion also leaves the report sink installed after the test has returned. Please make the table cover reads at the very end, for plain, gzip and empty files, check the count and tail in every row, and uninstall the sink however the test ends.

The place to start is the condition around the extra read. The comment on `Take` says that the bytes are read with `ReadBytes`, "then one Read1Byte if all came". The code asks for more than that: `ReadBytes` must return `c.Take`, and `c.Take` must also be above 20000. The content has 20000 bytes, so the rows that meet the second half ask for more than can come, and they fail the first half.

The rows confirm this. "past the end", "gzip read whole" and "gzip corrupt" take 20001, and the bomb takes `size_t(32) << 20`. All four expect one short read, so `ReadBytes` returns less than `Take` and the branch is skipped. The remaining rows take 20000 or 10000 and fail `c.Take > 20000`. The `Read1Byte` call is therefore dead as long as the table holds, and that is why the `ReadsPastEnd` column is 0 in every row.

Take a plain file of 20000 bytes and a read of exactly 20000. Under the present lines the condition is true and then false, nothing more is read, and the report has `ReadsPastEnd` 0. Simply dropping `c.Take > 20000` would make the further read happen, but it would also change "all of it, no further", whose point is that a reader that stops exactly at the end has nothing to report. "half of it" would change as well, since its extra byte would succeed and lower `Unread` to 9999.

So the choice belongs in the row and should not be derived from the size. I add a `OneMore` column, false for the existing rows, which keep their inputs and expected counts. Two new rows set it: one for the plain content and one for the gzip stream, both with `Take` 20000. They expect `ShortReads` 0, `ReadsPastEnd` 1 and `Unread` 0. When `OneMore` is set, the test also checks that all the bytes came and that `Read1Byte` returns false, so the branch cannot quietly stop meaning what its comment says.

A third new row reads one byte from an empty file with `ReadBytes`. Nothing comes at all, so by the description of `ReadReport` in the header this is a read past the end and not a short read: 0 and 1 again. It covers the same distinction through the bulk call, where the checks after the table use `Read1Byte` and `SkipBytes`.

The second weakness is the tail check. It runs only if `c.Data == Plain && got.Delivered >= 16`, and `got.Delivered` is itself one of the values the report has to get right. Suppose the reader reported `Delivered` as 0 for the full plain read. The condition would be false, the tail comparison would be skipped, and no other check in the row looks at `Delivered`, so the row would pass. With the new lines the test compares `Delivered` with the number of bytes that `ReadBytes` returned, and 0 against 20000 fails.

The gzip rows have no tail check today, because the expected bytes are taken from `c.File`, which holds compressed data there. The natural reference is the buffer that the read filled. I move `into` outside the reader's scope and shrink it to the returned count, so after the close it holds exactly what came out, inflated or not. The header defines `Tail` as the last bytes delivered, oldest first, so the end of `into` is the right expectation for all rows.

Comparing the tail with `into` alone would lose something, though. If the reader delivered wrong bytes and reported the same wrong bytes as its tail, the two would agree, whereas the present comparison with the file notices this for plain data. I therefore also require `into` to be a prefix of `content`, using the existing `IsPrefix`. That applies to the plain rows, the intact gzip rows and the cut stream. The corrupt row is exempt because damaged data may inflate to anything, and the bomb is exempt because it holds zeros and not `content`.

The expected tail length is the smaller of the delivered count and `sizeof(got.Tail)`, which is 16. For 20000 bytes the comparison covers offsets 19984 to 19999. For the empty file it is 0, so `TailSize` must be 0 and the comparison covers no bytes. This needs `std::min`, so I include `<algorithm>`, which `IsPrefix` probably ought to have had already for its range comparison.

The third weakness is the lifetime of the sink. `SetReadReportSink` is given the address of the local `sink`, and the matching call with null pointers stands near the end of the test. An `ASSERT_` macro that fails before that point returns from the function, as would an exception from `dir.Write`. The registration then still points to a destroyed object, and the next reader closed in the same process would call `Take` with it. One failing row could thus show up as a crash in an unrelated test.

A cleanup call before each assertion would be easy to forget in the next one, so I tie the registration to the object. The constructor of `Sink` installs it and the destructor uninstalls it, and copying is deleted because the registered address must stay that of one object. The readers live in inner scopes, so on an early return they still close and report while `sink` is alive. The two explicit calls then have no purpose. Installing at the declaration instead of just before the loop should make no difference, because only building byte vectors, the temporary folder and the table comes in between.

What remains is housekeeping in the table. The extra column would make the "gzip cut" row too long, so the half stream gets a name, `cut`, next to `bomb`. The expected `Unread` for the new gzip row is 0, as in "gzip read whole", because both go on until the reader has met the end of the stream. The point to pin down is the contrast between neighbouring rows: for the same 20000 bytes, stopping there reports nothing, one more byte reports a read past the end, and asking for 20001 at once reports a short read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace foundtest {
@@ -147,6 +148,12 @@
 TEST(FileReader, ReportsWhatTheReadsMet) {
     struct Sink {
         std::vector<std::pair<std::string, du::ReadReport>> Got;
+        // Installed for as long as it lives: a failed ASSERT leaves the test
+        // early, and later readers must not report to a sink that is gone.
+        Sink() { du::SetReadReportSink(Take, this); }
+        ~Sink() { du::SetReadReportSink(nullptr, nullptr); }
+        Sink(const Sink&) = delete;
+        Sink& operator=(const Sink&) = delete;
         static void Take(void* context, const char* name, const du::ReadReport& report) {
             static_cast<Sink*>(context)->Got.emplace_back(name, report);
         }
@@ -155,6 +162,7 @@
     Bytes gz = Gzip(content);
     Bytes flipped = gz;
     for (size_t i = gz.size() / 3; i < gz.size() / 3 + 64; ++i) flipped[i] ^= 0x5A;
+    Bytes cut(gz.begin(), gz.begin() + gz.size() / 2);
     Bytes bomb = Gzip(Bytes(size_t(32) << 20, 0));
     TempDir dir;
     enum Kind { Plain, Compressed };
@@ -163,33 +171,38 @@
         const char* Name;
         Kind Data;
         Bytes File;
-        size_t Take;                                // bytes read with ReadBytes, then one Read1Byte if all came
+        size_t Take;                                // bytes asked for with one ReadBytes
+        bool OneMore;                               // all of them come, then one Read1Byte finds the end
         uint64_t ShortReads, ReadsPastEnd, Unread;  // Unread kAny: input may be left over
         bool Cut, Corrupt, Bounded;
     } cases[] = {
-        {"all of it, no further", Plain, content, 20000, 0, 0, 0, false, false, false},
-        {"half of it", Plain, content, 10000, 0, 0, 10000, false, false, false},
-        {"past the end", Plain, content, 20001, 1, 0, 0, false, false, false},
-        {"gzip read whole", Compressed, gz, 20001, 1, 0, 0, false, false, false},
-        {"gzip cut", Compressed, Bytes(gz.begin(), gz.begin() + gz.size() / 2), 20000, 1, 0, 0, true, false, false},
-        {"gzip corrupt", Compressed, flipped, 20001, 1, 0, kAny, false, true, false},
-        {"gzip bomb", Compressed, bomb, size_t(32) << 20, 1, 0, kAny, false, false, true},
+        {"all of it, no further", Plain, content, 20000, false, 0, 0, 0, false, false, false},
+        {"all of it, then one more", Plain, content, 20000, true, 0, 1, 0, false, false, false},
+        {"half of it", Plain, content, 10000, false, 0, 0, 10000, false, false, false},
+        {"past the end", Plain, content, 20001, false, 1, 0, 0, false, false, false},
+        {"empty file", Plain, Bytes(), 1, false, 0, 1, 0, false, false, false},
+        {"gzip read whole", Compressed, gz, 20001, false, 1, 0, 0, false, false, false},
+        {"gzip read whole, then one more", Compressed, gz, 20000, true, 0, 1, 0, false, false, false},
+        {"gzip cut", Compressed, cut, 20000, false, 1, 0, 0, true, false, false},
+        {"gzip corrupt", Compressed, flipped, 20001, false, 1, 0, kAny, false, true, false},
+        {"gzip bomb", Compressed, bomb, size_t(32) << 20, false, 1, 0, kAny, false, false, true},
     };
-    du::SetReadReportSink(Sink::Take, &sink);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         sink.Got.clear();
         std::string path = dir.Write("data.bin", c.File);
+        Bytes into(c.Take);  // cut down to what came out
         {
             du::FileReader r;
             ASSERT_TRUE(r.Open(path.c_str(), 0, 8192));
             if (c.Data == Compressed) {
                 ASSERT_TRUE(r.StartCompressedSection());
             }
-            Bytes into(c.Take);
-            if (r.ReadBytes(into.data(), c.Take) == c.Take && c.Take > 20000) {
+            into.resize(r.ReadBytes(into.data(), c.Take));
+            if (c.OneMore) {
+                EXPECT_EQ(into.size(), c.Take);
                 unsigned char b;
-                r.Read1Byte(&b);
+                EXPECT_FALSE(r.Read1Byte(&b));
             }
         }  // closed by the destructor
         ASSERT_EQ(sink.Got.size(), 1u);
@@ -204,10 +217,15 @@
         EXPECT_EQ(got.GzipCut, c.Cut);
         EXPECT_EQ(got.GzipCorrupt, c.Corrupt);
         EXPECT_EQ(got.GzipBounded, c.Bounded);
-        if (c.Data == Plain && got.Delivered >= 16) {  // the last bytes delivered, across buffer refills
-            ASSERT_EQ(got.TailSize, 16u);
-            EXPECT_EQ(std::memcmp(got.Tail, c.File.data() + got.Delivered - 16, 16), 0);
-        }
+        EXPECT_EQ(got.Delivered, into.size());
+        if (!c.Corrupt && !c.Bounded) {  // the bomb holds zeros, not the content
+            EXPECT_TRUE(IsPrefix(into, content));
+        }
+        // The tail is the end of what came out, inflated or not, across buffer
+        // refills; all of it when that is less than the tail holds.
+        const size_t tail = std::min(into.size(), sizeof(got.Tail));
+        ASSERT_EQ(got.TailSize, tail);
+        EXPECT_EQ(std::memcmp(got.Tail, into.data() + (into.size() - tail), tail), 0);
     }
     // A read that finds nothing at all is past the end, not short.
     sink.Got.clear();
@@ -220,7 +238,6 @@
         EXPECT_FALSE(r.SkipBytes(3));
         r.Close();
     }
-    du::SetReadReportSink(nullptr, nullptr);
     ASSERT_EQ(sink.Got.size(), 1u);
     EXPECT_EQ(sink.Got[0].second.ReadsPastEnd, 2u);
     EXPECT_EQ(sink.Got[0].second.ShortReads, 0u);
